When a configuration file has several bad settings, the game refuses it but reports just the first one, so whoever edits it has to fix, restart and read the next complaint. If the fault is a bad value and not a wrong type, the message does not even say which file was read, although the file may come from more than one folder. Please make the refusal list every faulty setting in a single line, and name the file whenever the settings came from one. What counts as faulty must stay the same, and so must the wording for each fault.

`GameConfig::validate` checks three settings in turn: `saveCipherKey`, `saveEntryKey` and `ads`. Each failed check writes its message into `error` and returns false at once, so the checks after it never run. The loading loop has the same habit one step earlier: the first setting that is not a string ends the load with `std::nullopt`, before the other settings are looked at and before any value is checked. A file with three mistakes therefore takes three attempts to repair.

The second weakness is the source of the values. The type error in the loop includes `file.string()`, but the value errors come from `validate`, which has no idea where the values came from and starts each message with a bare `configuration: `. Since `locate` can take the file from an explicit path, from the folder next to the program or from the working folder, a complaint about `ads` leaves the user guessing which copy to open.

Take a file `config/quillbar.json` with `saveEntryKey` set to `LanguageType` and `ads` set to `on`. Today the load ends with `configuration: saveEntryKey "LanguageType" is taken by the language choice`, and the wrong `ads` value goes unmentioned. With the new behaviour the line is `configuration config/quillbar.json: saveEntryKey "LanguageType" is taken by the language choice; ads must be "sponsor", "instant" or "off", not "on"`.

The cause of both problems is that finding a fault and phrasing the final message happen in the same statement. I separate the two. A file-local function, `valueFaults`, runs the value checks on a `GameConfig` and returns one string per faulty setting, without any prefix. A second one, `faultLine`, takes the name of the source and that list, and builds the line. `validate` then becomes a thin wrapper that passes `configuration` as the source, while `load` passes `configuration` followed by the path.

A smaller alternative would be to let `load` call `validate` and put the file name in front of whatever comes back. That gives a doubled prefix, or forces `load` to cut text out of a finished message, and it still leaves the type faults separate from the value faults. Giving `validate` an extra parameter for the source is no better, because it alters a declaration that other code depends on for something only `load` needs. Both helpers can stay in an unnamed namespace, so the header remains as it is.

The message has to stay on one line, because the header promises a one-line reason for a refused file. That is why I join the faults with `; ` and not with line breaks. The first fault follows the source after `: `, so a lone fault reads as it does now: a configuration built in code with a bad `ads` value still gets exactly `configuration: ads must be "sponsor", "instant" or "off", not "on"`. `GameData.cpp` calls `validate` for that very case, and it sees a longer text only when more than one setting is bad.

In the loop, a setting of the wrong type now adds its fault to the list and the loop goes on to the next key. The field in `c` keeps its default at that point, because the assignment to `*field` is skipped. Running `valueFaults` on `c` afterwards is therefore safe: a mistyped setting is judged by its default, which is a valid value, so it does not appear a second time with a misleading complaint. No value check depends on two settings together, so a default standing in for one setting cannot produce a false fault in another.

A mixed file shows this. With `qqQun` given as the number 12345 and `saveEntryKey` as an empty string, the present code stops at `configuration config/quillbar.json: "qqQun" must be a string`. The new line is `configuration config/quillbar.json: "qqQun" must be a string; saveEntryKey is empty`. Type faults come first and value faults follow, which matches the order in which the two stages already happen.

The two checks on `saveEntryKey` become an `if` and an `else if`, so an empty key gives one fault and is not also tested against the reserved names. The result of `SaveCipher::create` is still used only to learn whether the key is accepted, and its reason is passed on as it is. That matters here because the reason is documented never to repeat the key, and a longer message must not weaken that.

The set of accepted files does not change: a load succeeds exactly when no type fault and no value fault is found, and those are the same conditions as before. `error` also stays untouched on success, in `validate` as well as in `load`. What callers of `locate` do notice is the text: value faults now carry the path, and several faults share the line. The comment at the top of the source says that `load` hands its result to `validate()` and that there is one reason in `error`, so it has to be reworded.

Tests should pin down a file with two bad values, checking that both setting names and the path appear in `error`, and a file that mixes a wrong type with a bad value, checking that the mistyped setting is mentioned once. A direct `validate` call with one bad setting should compare the whole string, to hold the old wording in place. Any existing test that compares the complete text of a value error from a file would need the path added; I expect they search for the setting's name instead, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and checks the game's settings. locate() picks the file and hands it to load(),
- * which lays the file's values over the defaults and passes the result to validate(). The defaults
- * go through validate() too when no file is found. A failure at any step gives no configuration
- * and one reason in error.
+ * which lays the file's values over the defaults and checks the result. The defaults are checked
+ * too when no file is found. A failure gives no configuration and one line in error; for a file
+ * that is a JSON object, and for the defaults, that line lists every faulty setting.
  */
 #include "game/state/GameConfig.h"
 
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/JsonText.h"
 #include "game/state/SaveCipher.h"
@@ -19,28 +22,48 @@
 
 namespace qb::game {
 
-bool GameConfig::validate(std::string& error) const {
+namespace {
+
+// What is wrong with the values of c: one text for each faulty setting, empty when all are sound.
+std::vector<std::string> valueFaults(const GameConfig& c) {
+  std::vector<std::string> faults;
   std::string why;
   // The cipher is built only to learn whether the key is accepted, then dropped.
-  if (!SaveCipher::create(saveCipherKey, why)) {
-    error = fmt::format("configuration: saveCipherKey refused: {}", why);
-    return false;
+  if (!SaveCipher::create(c.saveCipherKey, why)) {
+    faults.push_back(fmt::format("saveCipherKey refused: {}", why));
   }
-  if (saveEntryKey.empty()) {
-    error = "configuration: saveEntryKey is empty";
-    return false;
+  if (c.saveEntryKey.empty()) {
+    faults.push_back("saveEntryKey is empty");
+  } else if (std::string_view use = storekeys::reservedUse(c.saveEntryKey); !use.empty()) {
+    // The save would be overwritten by (or overwrite) another entry of the game.
+    faults.push_back(fmt::format("saveEntryKey \"{}\" is taken by {}", c.saveEntryKey, use));
   }
-  // The save would be overwritten by (or overwrite) another entry of the game.
-  if (std::string_view use = storekeys::reservedUse(saveEntryKey); !use.empty()) {
-    error = fmt::format("configuration: saveEntryKey \"{}\" is taken by {}", saveEntryKey, use);
-    return false;
+  if (c.ads != "sponsor" && c.ads != "instant" && c.ads != "off") {
+    faults.push_back(fmt::format(
+        "ads must be \"sponsor\", \"instant\" or \"off\", not \"{}\"", c.ads));
   }
-  if (ads != "sponsor" && ads != "instant" && ads != "off") {
-    error = fmt::format(
-        "configuration: ads must be \"sponsor\", \"instant\" or \"off\", not \"{}\"", ads);
-    return false;
+  return faults;
+}
+
+// The source of the values and all their faults, in one line.
+std::string faultLine(std::string_view source, const std::vector<std::string>& faults) {
+  std::string line(source);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    line += separator;
+    line += fault;
+    separator = "; ";
   }
-  return true;
+  return line;
+}
+
+}  // namespace
+
+bool GameConfig::validate(std::string& error) const {
+  const std::vector<std::string> faults = valueFaults(*this);
+  if (faults.empty()) return true;
+  error = faultLine("configuration", faults);
+  return false;
 }
 
 std::optional<GameConfig> GameConfig::load(const std::filesystem::path& file, std::string& error) {
@@ -61,6 +84,7 @@
   }
   const nlohmann::json& j = *parsed;
   GameConfig c;
+  std::vector<std::string> faults;
   // Each key is paired with the field of c it fills. A missing key keeps its default, and other
   // keys in the file are ignored.
   for (auto [key, field] :
@@ -69,12 +93,17 @@
     auto it = j.find(key);
     if (it == j.end()) continue;
     if (!it->is_string()) {
-      error = fmt::format("configuration {}: \"{}\" must be a string", file.string(), key);
-      return std::nullopt;
+      faults.push_back(fmt::format("\"{}\" must be a string", key));
+      continue;
     }
     *field = it->get<std::string>();
   }
-  if (!c.validate(error)) return std::nullopt;
+  // A setting of the wrong kind has kept its sound default, so it is not reported twice.
+  for (std::string& fault : valueFaults(c)) faults.push_back(std::move(fault));
+  if (!faults.empty()) {
+    error = faultLine(fmt::format("configuration {}", file.string()), faults);
+    return std::nullopt;
+  }
   return c;
 }
 
